The undo and redo items in the "Édition" menu misprint some vertex names. After adding a vertex called "R&D", the undo item reads « RD », because the menu takes the ampersand for a keyboard mnemonic. A tab in a name pushes the rest of the text into the shortcut column. An ampersand in the step's text should appear as an ampersand and a tab as a plain space, so users can tell which step they are about to undo. The verbs must keep their own mnemonics.

Nommer builds the text of an "Édition" item by joining the verb, a space and the step's description, then passes the result straight to QAction::setText. The comment above it gives the typical case, "Annuler l'ajout du sommet « A »", so the description can quote a vertex name. That name is user data, whereas setText expects menu markup. Nothing converts one into the other, and that is the cause of the problem.

Two characters have a meaning in that markup. A single '&' is not drawn: it marks the character after it as a mnemonic, and a literal ampersand has to be written "&&". A tab ends the label and starts the column where QMenu puts the shortcut. The verbs rely on the first rule on purpose, since kAnnuler is "&Annuler" and kRetablir is "&Rétablir". The step's text has no reason to take part in either rule.

Take the verb "&Annuler" and the step "l'ajout du sommet « R&D »". Today the item receives "&Annuler l'ajout du sommet « R&D »" and the menu shows « RD », which is also what a vertex really named RD would give. With the conversion, the item receives "&Annuler l'ajout du sommet « R&&D »" and the menu shows « R&D ». If the name is an A and a B separated by a tab, the label currently stops after « A, and B » lands in the shortcut column, where the key sequence should be. Afterwards the label reads « A B » and the shortcut column is left to the shortcut.

I convert the step's text only, and I do it inside Nommer, just before the join. Escaping the joined string would be wrong: "&Annuler" would become "&&Annuler", so the item would show a visible ampersand and lose its mnemonic. Escaping where the steps are created would be wrong too. The model hands over the step's name through SignalerModification as plain UTF-8 text, and the history should keep it that way for any other display. The markup belongs to the menu, so the code that names the menu items is the right place for it.

A small helper, TexteDeMenu, walks the text once, doubles each ampersand and turns each tab into a space. Menu text has no escape for a tab, so a space is the closest readable substitute. A name that already holds "&&" comes out as four ampersands, and the menu then shows the two the user typed; today it shows only one. I leave other characters alone, because these two are the ones I know the menu label interprets. Vertex names are limited to 19 bytes, so the extra length is negligible.

When there is no step, the item still gets the bare verb, and a description with neither character gives exactly the same text as before. Besides what the menu shows, a difference can be noticed in QAction::text() for a step that contains one of the two characters, where an ampersand now appears doubled and a tab as a space. Code that compares that property with the raw step text would have to allow for this, though I expect the property is read mainly for display. It still has to be checked that no step description arrives with its ampersands already doubled; the plain-text contract of SignalerModification makes that unlikely.

A test should create a vertex named "R&D" and check that the undo item's text ends with « R&&D » and still begins with "&Annuler". After an undo, the redo item should show the same doubling after "&Rétablir". A third case with a tab in the name should check that the item's text holds no tab, and an ordinary name such as "A" should keep its present text.

@@ -5,20 +5,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 // The "Édition" menu: undo and redo in the history of the active graph
-// window, each item naming the step it would take back or make again.
+// window, each item naming the step it would take back or make again. A step
+// may quote a vertex name: its '&' is shown, not taken for a mnemonic.
 
 namespace {
 const QString kAnnuler = QStringLiteral("&Annuler");
 const QString kRetablir = QStringLiteral("&Rétablir");
 
+// Plain text as a menu item must be given it to be read as it stands: a lone
+// '&' would vanish and underline the next character, and a tab would send
+// what follows it to the column of the shortcuts.
+QString TexteDeMenu(const QString& texte)
+{
+    QString affiche;
+    affiche.reserve(texte.size());
+    for (const QChar caractere : texte) {
+        if (caractere == QLatin1Char('&'))
+            affiche += QLatin1String("&&");
+        else if (caractere == QLatin1Char('\t'))
+            affiche += QLatin1Char(' ');
+        else
+            affiche += caractere;
+    }
+    return affiche;
+}
+
 // "Annuler l'ajout du sommet « A »", or the bare verb when there is no step.
 void Nommer(QAction* item, const QString& verbe, const QString& etape)
 {
-    item->setText(etape.isEmpty() ? verbe : verbe + QLatin1Char(' ') + etape);
+    if (etape.isEmpty()) {
+        item->setText(verbe);
+        return;
+    }
+    // The verb keeps its mnemonic; the step's text has none.
+    item->setText(verbe + QLatin1Char(' ') + TexteDeMenu(etape));
 }
 }  // namespace
 
